The table catalogue record is stored at hand-kept offsets, and nothing checks that they agree. If one of them is wrong, two fields can share a byte and a table's stored record is damaged silently. The split position of the highest row id is also worked out separately when reading and when refreshing, so the two can drift apart. A layout whose fields overlap, leave a gap or do not fill the record should stop the build, and the split should be stated once. Stored bytes and decoded values must stay exactly as they are.

The record is a fixed run of bytes, and each field after the name sits at an offset given by its own constant. The load, store and indexing code simply trusts those constants. Nothing here relates one offset to the next, or relates the last field to `kSize`. A wrong offset that still lies inside the record therefore compiles, passes the size guard and damages data quietly.

A concrete slip shows the cost. Suppose `kMaxRowIdHighOffset` were one too low, so that it equalled `kIndexCountOffset`. `Encode` ends with `EncodeMutable`, so the row id bytes go in after the index count. For a small id the high bytes are zero, so a table with 3 indexes would read back with 0. With the check I have in mind, the same slip fails to compile, because the high part no longer starts where the index count ends.

The second weakness is the highest row id, which lies in two places. `Decode` has one loop for the low part and one for the high part, and `EncodeMutable` has its own matching pair. Each pair repeats the arithmetic that continues the shift after `kMaxRowIdLowSize` bytes. The four loops agree today, but a change to the split has to be made correctly in both functions. If only one is changed, ids come back altered.

I want the layout checked at compile time, because all its inputs are constants. `FieldsFillRecord` lists every field in byte order with its offset and size, and walks the list with a running end. Each offset must equal the end so far, and the final end must equal `kSize`. That single comparison catches both overlaps and gaps. The sizes come from `sizeof` on the members where a member maps to one run of bytes, so widening a member without moving its neighbours also fails the build. The name and the two row id parts use their size constants.

I considered driving all reading and writing from one field list, with a reader and a writer passed over it. That would pair each member with its offset only once, but it would replace plain assignments with templates and overloads throughout the file. It would also not detect an overlap, since a wrong offset would be wrong consistently in both directions. The check addresses the failure that destroys data, and the simple loads and stores stay easy to read. A runtime assertion is weaker too, because it reports a mistake in constants only when the code runs.

For the row id, `MaxRowIdByteOffset` answers one question: where byte `i` of the id lies, counting from the lowest. Below `kMaxRowIdLowSize` it gives a position in the low part, and from there on it gives a position in the high part. Reading and writing then each need one loop over the 8 bytes of the member, with a shift of `8 * i`. The split is stated in one place, so the two directions cannot disagree about it.

The id 0x060504030201 crosses the split, since the low part holds 5 bytes. The present loops store 01, 02, 03, 04, 05 in the low part and 06 at the start of the high part, followed by two zero bytes. On reading, the high loop shifts 06 by `8 * (5 + 0)`, which is 40. Under the new form, byte 5 maps to the first high position and is also shifted by 40, so both the bytes and the decoded value are the same. The smaller id 0x0102 still gives 02 and then 01, with zeros in the other six bytes.

The layout check alone does not prove that the two parts add up to a whole id. If a part grew by one byte and every later offset and `kSize` moved with it, the fields would still follow one another. The present high loop would then shift a 64-bit value by 64, which is undefined behaviour. A second assertion therefore requires the two part sizes to equal `sizeof(TableInfo::max_row_id)`. That also makes the single loop bound correct.

The comment in `Encode` needs attention as well. It says the fill leaves zeros in bytes that no field covers, but once the build insists that the fields cover the record, there are no such bytes. I keep the fill, because the check proves where fields lie and not that each one is written. If a later field is listed but its store is forgotten, zeros are a better result than whatever the buffer held. The comment should give that reason.

The callers in the table code pass a subspan of `TableInfo::kSize` bytes to `EncodeMutable`, and they need no change, since no signature or stored byte moves. A test should encode a record into a buffer filled with 0xFF, using a different value for each field and an id with all eight bytes distinct, then compare the exact bytes and the decoded fields. It should also call `EncodeMutable` on a stored record with a new id across the split and confirm that the index count beside the high part survives. The layout rule needs no runtime test, because compiling the file is the test.

@@ -2,11 +2,13 @@
  * Converts a table's catalogue record between its bytes and TableInfo, with little-endian integers
  * at fixed offsets. Encode writes the whole record and ends with EncodeMutable, which can also be
  * used alone to refresh the changing fields in a stored record. A buffer shorter than kSize is not
- * touched: Decode then returns a default record and the encoders write nothing.
+ * touched: Decode then returns a default record and the encoders write nothing. The build fails when
+ * the offsets let two fields overlap, leave a gap or do not fill the record.
  */
 #include "DB/core/table_info.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvl::core {
 
@@ -16,6 +18,53 @@
 using util::StoreU16LE;
 using util::StoreU32LE;
 using util::StoreU64LE;
+
+namespace {
+
+// True when every field starts where the one before it ends and the last one ends the record. A new
+// field must be listed here, in the order of the bytes.
+constexpr bool FieldsFillRecord() {
+  using T = TableInfo;
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+  };
+  constexpr Field kFields[] = {
+      {0, T::kNameSize},
+      {T::kFlagOffset, sizeof(T::flag)},
+      {T::kFieldCountOffset, sizeof(T::field_count)},
+      {T::kActiveFieldCountOffset, sizeof(T::active_field_count)},
+      {T::kMaxRowIdLowOffset, T::kMaxRowIdLowSize},
+      {T::kTotalRowsOffset, sizeof(T::total_rows)},
+      {T::kFirstHeapOffset, sizeof(T::first_heap)}, {T::kLastHeapOffset, sizeof(T::last_heap)},
+      {T::kFirstDataOffset, sizeof(T::first_data)}, {T::kLastDataOffset, sizeof(T::last_data)},
+      {T::kRowSizeOffset, sizeof(T::row_size)},
+      {T::kFieldAllocateSizeOffset, sizeof(T::field_allocate_size)},
+      {T::kIndexCountOffset, sizeof(T::index_count)},
+      {T::kMaxRowIdHighOffset, T::kMaxRowIdHighSize},
+      {T::kFirstIndexOffset, sizeof(T::first_index_id)}, {T::kLastIndexOffset, sizeof(T::last_index_id)},
+      {T::kFirstOverflowOffset, sizeof(T::first_overflow)}, {T::kLastOverflowOffset, sizeof(T::last_overflow)},
+  };
+  std::size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == T::kSize;
+}
+
+static_assert(FieldsFillRecord(), "TableInfo fields must follow one another and fill kSize bytes");
+static_assert(TableInfo::kMaxRowIdLowSize + TableInfo::kMaxRowIdHighSize == sizeof(TableInfo::max_row_id),
+              "the two parts of the max row id must hold all of its bytes");
+
+// Where byte `i` of the max row id lies, counted from the lowest. The id is kept in two separate
+// places, low bytes first: wherever the split falls, id 0x0102 is stored as 02, then 01.
+constexpr std::size_t MaxRowIdByteOffset(std::size_t i) {
+  if (i < TableInfo::kMaxRowIdLowSize) return TableInfo::kMaxRowIdLowOffset + i;
+  return TableInfo::kMaxRowIdHighOffset + (i - TableInfo::kMaxRowIdLowSize);
+}
+
+}  // namespace
 
 void TableInfo::SetName(std::string_view n) {
   // Clears the tail of a longer earlier name. A name over kNameSize bytes is cut there, and one
@@ -43,19 +92,15 @@
   t.last_index_id = LoadU32LE(b, kLastIndexOffset);
   t.first_overflow = LoadU32LE(b, kFirstOverflowOffset);
   t.last_overflow = LoadU32LE(b, kLastOverflowOffset);
-  for (std::size_t i = 0; i < kMaxRowIdLowSize; ++i)
-    t.max_row_id |= std::uint64_t{b[kMaxRowIdLowOffset + i]} << (8 * i);
-  // The id lies in two separate places, low bytes first, and the shift carries on where the low
-  // part stopped. Wherever the split falls, id 0x0102 is stored as 02, then 01.
-  for (std::size_t i = 0; i < kMaxRowIdHighSize; ++i) {
-    t.max_row_id |= std::uint64_t{b[kMaxRowIdHighOffset + i]} << (8 * (kMaxRowIdLowSize + i));
-  }
+  for (std::size_t i = 0; i < sizeof(t.max_row_id); ++i)
+    t.max_row_id |= std::uint64_t{b[MaxRowIdByteOffset(i)]} << (8 * i);
   return t;
 }
 
 void TableInfo::Encode(util::MutableByteView b) const {
   if (b.size() < kSize) return;
-  // Must come before the fields: it leaves zeros in the bytes that no field covers.
+  // Must come before the fields. They cover every byte, so this is a safeguard: a field whose store
+  // is forgotten here reads back as zero, not as what the buffer held before.
   std::fill_n(b.begin(), kSize, 0);
   std::copy(name.begin(), name.end(), b.begin());
   b[kFlagOffset] = flag;
@@ -80,11 +125,8 @@
   StoreU64LE(b, kTotalRowsOffset, total_rows);
   StoreU32LE(b, kFirstOverflowOffset, first_overflow);
   StoreU32LE(b, kLastOverflowOffset, last_overflow);
-  for (std::size_t i = 0; i < kMaxRowIdLowSize; ++i)
-    b[kMaxRowIdLowOffset + i] = static_cast<std::uint8_t>(max_row_id >> (8 * i));
-  for (std::size_t i = 0; i < kMaxRowIdHighSize; ++i) {
-    b[kMaxRowIdHighOffset + i] = static_cast<std::uint8_t>(max_row_id >> (8 * (kMaxRowIdLowSize + i)));
-  }
+  for (std::size_t i = 0; i < sizeof(max_row_id); ++i)
+    b[MaxRowIdByteOffset(i)] = static_cast<std::uint8_t>(max_row_id >> (8 * i));
 }
 
 }  // namespace orvl::core
